`velmo-phone-sim lan` can only say hello, although the phone's LAN client it uses can also list requests, answer one and read a conversation. So the hub's sealed LAN endpoint cannot be tried beyond a greeting. Please add `lan list [STATE]`, `lan answer ID DECISION [--text T]` and `lan read AGENT SESSION`, each printing what the hub returns as JSON, with a list printing one request a line. A wrong state, decision or option should be a usage error that names the problem, before anything is sent. `lan hello` must print what it prints today.

Today `lanCommand` accepts exactly one argument, and that argument must be `hello`. Anything else returns `usageStatus`. Behind that check sits all the work of reaching the hub: choosing the address, building a `PairingLink` from the pairing, starting an `io_context`, and running a `VelmoRemoteClient` inside a coroutine. Only the last step, `client.hello()`, is specific to the greeting.

`VelmoRemoteClient` already offers `list`, `answer` and `readConversation`, among others, so the gap is only in this tool. A test that wants to check that an answer given over the LAN reaches the hub has no way to produce one here, since the tool's `answer` command writes a cloud reply record instead. Listing, answering and reading together cover the basic loop of a phone on the local network: see a request, decide it, look at the conversation.

The natural split is to turn the connection part into a function that takes the operation to run, which I call `overLAN`, and to let `lanCommand` parse words and print results. The alternative is to repeat the `co_spawn` block for each operation, which would make four nearly identical copies of the address choice and the error handling. A template over a callable that returns an awaitable avoids this, and the result type follows from the `value_type` of that awaitable.

One detail prevents simply making the present coroutine generic. Its completion handler takes an exception pointer and a `RemoteHello` value, and Asio has to supply some value even when the coroutine threw, so the result type must be default constructible. `Conversation` has no default constructor. I therefore spawn an `awaitable<void>` that stores its result in a `std::optional<Result>` outside the coroutine, and the handler only receives the exception pointer. This works for all four result types.

The lifetimes stay simple. `overLAN` blocks in `io.run()` until the coroutine ends, so the operation, the link and the optional all outlive the coroutine that refers to them. The client is still created and destroyed inside the coroutine, on the executor it belongs to. An exception from the client is still rethrown after `io.run()`, so a refusal by the hub or an unreachable hub takes the same route out of the function as a failed hello does now.

For the words of the command I reuse `takeOptions`, which already separates options from the rest and already understands `--text`. The benefit is that `--text` may stand anywhere after `lan`, as in a writing command. The drawback is that `takeOptions` also accepts options such as `--rid`, `--ts-offset` and `--image`, which only make sense for cloud records. If they were accepted silently, someone could believe that a LAN answer had been sent with a shifted time.

Testing each field of `WriteOptions` would miss one case: `--ts-offset 0` leaves `tsOffset` at its default, so the option would go unnoticed. I compare word counts instead. The remaining command words, plus two when a text was given, must equal the number of arguments. Any other option breaks that equality, and so does a second `--text`, hence the message says that `lan` takes one `--text` and no other option.

Take `lan list pending` as an example. Under the present condition `arguments.size()` is 2, so `lanCommand` returns `usageStatus` and never contacts the hub. Afterwards `command` holds `list` and `pending`, the word `pending` becomes `VelmoRequest::State::pending`, and `client.list(state)` asks the hub for those requests. Each one is printed through `VelmoJSON::encode` on its own line. With `lan list` alone the state stays empty, which is also the client's default and asks for no particular state. With `lan list open`, the word matches no raw value and the command throws `Usage` with "unknown state open" before any connection is made.

Now take `lan answer abcdef allow --text fine`. That is five arguments after `lan`; `takeOptions` leaves the three words `answer`, `abcdef` and `allow` and puts `fine` in `options.text`. Three plus two is five, so the count check passes. With `--rid` and a value added there are seven arguments against the same five, so the command is refused. The present lines reject both forms alike, because neither is the single word `hello`.

The cloud `answer` command already turns a decision word and a text into a `VelmoAnswer`, and it reports an unknown word as "unknown decision" followed by that word. The LAN form needs exactly the same conversion, so I move it into `answerOf` and call it from both places. The cloud path keeps its result and its message, and the two forms cannot drift apart on which decisions they accept. The `via` member stays empty in both cases; the hub probably fills in the channel itself, and a simulator should not claim one.

For output, `lan answer` prints the request that the hub returns, because `client.answer` yields a `VelmoRequest` and its state is what a test wants to check. `lan read` prints the whole `Conversation` through `toJSON`. I leave the order of a list as the hub gives it: sorting would hide the one thing about a list that only the hub decides. `lan hello` still prints `mac` and a newline.

A few misuses change their text while remaining usage errors. `lan hello --text x` is refused today by a bare `usageStatus`; it will throw `Usage` with the message that `lan hello` takes no `--text`. The same goes for an unknown option, or for one without its value, where `takeOptions` throws. A missing operation, an unknown one, or a wrong number of words still returns `usageStatus`, as now.

Some comments have to follow. The opening comment describes the address and port as part of `lan hello`, although they now apply to every `lan` operation, so that sentence moves to the end of the group. The comments on `WriteOptions` and `takeOptions` speak only of writing commands and need to mention `lan` too. The usage entry in `commands` must list the new forms, since it currently reads `lan hello` and nothing more.

A test should run a hub with one pending request and check that `lan list pending` prints it, that `lan answer` with its id and `allow` prints the same request with its new state, and that `lan list pending` no longer contains it afterwards. It should also pin down that `lan list open` and `lan answer` with `--ts-offset 0` fail as usage errors even with no hub running, which shows that the words are checked before the connection. A `lan read` of a session that exists covers the result type without a default constructor, and `lan hello` should still print only the Mac's name.

@@ -25,9 +25,17 @@
 //             start, activity, activityID (texts), macs, updatedAt (integers; updatedAt is
 //             the sealing time in milliseconds unless given), details (true or false)
 //   lan hello says hello to the hub's LAN endpoint with the phone's key, as a scanned code's
-//             phone does, so that the hub notes the phone as seen; the address is
-//             VELMO_LAN_BIND (127.0.0.1 for the any-address), the port VELMO_LAN_PORT; prints
-//             the Mac's name the hub answers with
+//             phone does, so that the hub notes the phone as seen; prints the Mac's name the
+//             hub answers with
+//   lan list [STATE]
+//             asks the hub for its requests, or only those in STATE (pending, answered, expired
+//             or closed), and prints each as JSON a line, in the hub's order
+//   lan answer ID DECISION [--text T]
+//             answers request ID over the LAN and prints the request the hub returns as JSON
+//   lan read AGENT SESSION
+//             reads one conversation from the hub and prints it as JSON
+//             Every lan command goes to the address VELMO_LAN_BIND (127.0.0.1 for the
+//             any-address) and the port VELMO_LAN_PORT, and takes no writing options.
 //   lines     reads writing commands (answer, send, start, forget, live-tokens, with their
 //             options) from standard input, one a line, a word in double quotes keeping its
 //             spaces, and saves every record once the last line is read, so that they land in
@@ -329,7 +337,7 @@
 
 // MARK: Writing
 
-// The options of a writing command.
+// The options of a writing command; `lan answer` takes the text alone.
 struct WriteOptions {
   std::optional<std::string> rid;    // the reply id; else a fresh one per record
   std::int64_t tsOffset = 0;         // seconds added to the time the records are sealed at
@@ -343,7 +351,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// The words of one writing command without its options, which go into `options`.
+// The words of one writing or lan command without its options, which go into `options`.
 std::vector<std::string> takeOptions(Arguments words, WriteOptions& options) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -379,6 +387,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path.string());
   return Sealed::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer that a DECISION word and the command's --text make, for the cloud and the LAN alike.
+VelmoAnswer answerOf(const std::string& word, const WriteOptions& options) {
+  const std::optional<VelmoAnswer::Decision> decision = fromRawValue<VelmoAnswer::Decision>(word);
+  if (!decision) throw Usage("unknown decision " + word);
+  return VelmoAnswer{decision, options.text, std::nullopt, std::nullopt};
 }
 
 // A report of the phone's live-activity tokens from NAME=VALUE words, stamped `at` unless
@@ -433,9 +448,7 @@
   const Date at = std::chrono::system_clock::now() + std::chrono::seconds(options.tsOffset);
   const Pairing phone = context.pairing();
   if (name == "answer" && command.size() == 3) {
-    const std::optional<VelmoAnswer::Decision> decision = fromRawValue<VelmoAnswer::Decision>(command[2]);
-    if (!decision) throw Usage("unknown decision " + command[2]);
-    const VelmoAnswer answer{decision, options.text, std::nullopt, std::nullopt};
+    const VelmoAnswer answer = answerOf(command[2], options);
     std::optional<ReplyRecord> record = ReplyRecord::make(macID, command[1], answer, phone.key, at, rid);
     if (!record) throw Failure("no answer record for request " + command[1] + " (mac id, request id or rid refused)");
     return {std::move(*record)};
@@ -506,8 +519,11 @@
   return save(context, records);
 }
 
-int lanCommand(Context& context, Arguments arguments) {
-  if (arguments.size() != 1 || arguments[0] != "hello") return usageStatus;
+// Runs one operation of the phone's LAN client to its end and returns its result; what the
+// operation throws is passed on.
+template <typename Operation>
+auto overLAN(Context& context, Operation operation) {
+  using Result = typename std::invoke_result_t<Operation, VelmoRemoteClient&>::value_type;
   const EnvironmentMap environment = processEnvironment();
   std::string address = VelmoEnvironment::lanBindAddress(environment);
   if (address == VelmoEnvironment::defaultLANBindAddress) address = "127.0.0.1";
@@ -516,21 +532,55 @@
                                       std::nullopt);
   if (!link) throw Failure("the pairing's key cannot make a link");
   boost::asio::io_context io;
-  std::optional<RemoteHello> hello;
+  // Kept outside the coroutine, as a result need not be default constructible.
+  std::optional<Result> result;
   std::exception_ptr failed;
   boost::asio::co_spawn(
       io,
-      [&]() -> boost::asio::awaitable<RemoteHello> {
+      [&]() -> boost::asio::awaitable<void> {
         VelmoRemoteClient client(io.get_executor(), *link);
-        co_return co_await client.hello();
+        result = co_await operation(client);
       },
-      [&](std::exception_ptr error, RemoteHello value) {
-        failed = error;
-        if (!error) hello = std::move(value);
-      });
+      [&](std::exception_ptr error) { failed = error; });
   io.run();
   if (failed) std::rethrow_exception(failed);
-  std::cout << hello->mac << "\n";
+  return std::move(*result);
+}
+
+int lanCommand(Context& context, Arguments arguments) {
+  WriteOptions options;
+  const std::vector<std::string> command = takeOptions(arguments, options);
+  if (command.empty()) return usageStatus;
+  const std::string& name = command[0];
+  if (options.text && name != "answer") throw Usage("lan " + name + " takes no --text");
+  // The other options shape cloud records; counting the words finds one whatever its value.
+  if (command.size() + (options.text ? 2u : 0u) != arguments.size()) {
+    throw Usage("lan takes one --text and no other option");
+  }
+  if (name == "hello" && command.size() == 1) {
+    const RemoteHello hello = overLAN(context, [](VelmoRemoteClient& client) { return client.hello(); });
+    std::cout << hello.mac << "\n";
+  } else if (name == "list" && command.size() <= 2) {
+    std::optional<VelmoRequest::State> state;
+    if (command.size() == 2) {
+      state = fromRawValue<VelmoRequest::State>(command[1]);
+      if (!state) throw Usage("unknown state " + command[1]);
+    }
+    const std::vector<VelmoRequest> requests =
+        overLAN(context, [&](VelmoRemoteClient& client) { return client.list(state); });
+    for (const VelmoRequest& request : requests) std::cout << VelmoJSON::encode(request.toJSON()) << "\n";
+  } else if (name == "answer" && command.size() == 3) {
+    const VelmoAnswer answer = answerOf(command[2], options);
+    const VelmoRequest answered =
+        overLAN(context, [&](VelmoRemoteClient& client) { return client.answer(command[1], answer); });
+    std::cout << VelmoJSON::encode(answered.toJSON()) << "\n";
+  } else if (name == "read" && command.size() == 3) {
+    const Conversation conversation = overLAN(
+        context, [&](VelmoRemoteClient& client) { return client.readConversation(command[1], command[2]); });
+    std::cout << VelmoJSON::encode(conversation.toJSON()) << "\n";
+  } else {
+    return usageStatus;
+  }
   return 0;
 }
 
@@ -552,7 +602,7 @@
     {"forget", "forget AGENT SESSION"},
     {"live-tokens", "live-tokens FIELD=VALUE...  (start, activity, activityID, macs, details, updatedAt)"},
     {"lines", "lines  (writing commands on standard input)", linesCommand},
-    {"lan", "lan hello", lanCommand},
+    {"lan", "lan hello | list [STATE] | answer ID DECISION [--text T] | read AGENT SESSION", lanCommand},
 };
 
 int usage() {
